Child windows have their own origin, size and cursor, and the console's functions are meant to work in the selected window's coordinates. The function tests hardly check this: the only child window away from the top-left corner is asked for MAXROW and MAXCOL and nothing more. Output placed by screen coordinates, or spilling over a window's edge, would go unnoticed. Please cover drawing, saving, scrolling, restoring, SAY, DEVOUT, QOUT and the resize repaint with a child window open, including that the main screen around and below it survives. Keep the existing checks.

The screen functions have two coordinate systems to keep apart. A caller passes coordinates counted from the selected window's top-left cell, while the headless terminal reports cells counted from the top-left of the whole screen. On the main screen the two are equal, so a test that draws there cannot tell a correct function from one that forgets to add the window's origin.

That is the weakness at the end of ScreenFunctionsByName. It opens a window at row 2, column 2, with 6 rows and 30 columns, expects MAXROW to be 5 and MAXCOL to be 29, and then stops. Those two answers depend on the window's size alone. The origin of 2, 2 plays no part in them, and nothing is drawn after the window opens.

The QOUT test does draw in a child window, but that window sits at row 0, column 0, so window and screen coordinates coincide again. It also reads back only columns 0 to 9, which are the window's own cells. Text that ran past the right edge into column 10 before continuing on the next row, or a scroll that moved the whole screen, would leave those expectations satisfied.

I take the contract from the console's headers. Coordinates belong to the current window and everything is clipped to it. A child is drawn with a single frame one cell outside it, each window keeps its own cursor, and closing a child shows exactly what was below. The functions called by name probably stand directly on those operations, so the same statements should hold for them.

I want one standard child window for most of these checks, so I put its opening into the fixture as OpenChild and keep the geometry that the file already uses. Its cell r, c is screen cell r + 2, c + 2, and the frame's left side is screen column 1 and its right side column 32. Since the arithmetic is the same in each test that uses it, one comment at the helper explains the expected numbers. The fixture's comment that it adds nothing has to change with it.

The alternative is to run the whole main-screen sequence a second time with an offset. I decide against it, because that sequence expects a save of 25 by 80 cells, an empty screen after SCROLL and a box that returns through full-screen corners. In a child each of those expectations is different, and a loop full of conditions would be harder to read than separate tests that state their own values.

The MAXROW and MAXCOL checks therefore move into a new test for the selected window, with their values 5 and 29 unchanged. ScreenFunctionsByName asks the same two questions of the main screen instead, where the answers are 24 and 79. The two tests together show that the answers follow the selected window.

Take DISPOUT with "ab" after SETPOS 1, 1 in the child. The cursor must answer row 1, column 3, while the terminal must show "ab" at screen row 3, column 3, with attribute 0x1E for GR+/B. A function that ignored the origin would write at screen row 1, column 1, which is the corner of the frame. Today no expectation covers that call in a child, so the mistake would pass; with the new test the Span at row 3 fails.

Clipping needs its own example. Writing "wxyz" from window column 28 leaves room for two characters, at screen columns 30 and 31. I expect the three cells from column 30 to read "wx│", so one comparison shows both that the text is cut and that the frame is intact. DISPOUT clips where QOUT wraps, so I also expect the start of the next window row to stay blank. I do not check the cursor column after clipped text, because how far it may go past the edge still has to be checked.

The main screen matters as much as the child. I write "under" where the child will cover it and "beside" to its right, and leave the main cursor at 20, 7. After CloseWindow the covered text must be visible again, and ROW and COL must answer 20 and 7 although the child's cursor has moved in the meantime. This pins down that drawing in a child never writes into the window below it.

Saving, scrolling and restoring get a separate test. SAVESCREEN with the full-screen corners 0, 0, 24, 79 must be cut to the child, which gives 6 times 30 times 2, or 360 bytes, and the first four bytes are "i", 0x07, "n", 0x07 for the text "inside". SCROLL without arguments must blank the child but leave its frame and the text on screen row 10 alone. RESTSCREEN then brings "inside" back at screen row 2, column 2.

SAY and DEVOUT take a different route, through the device settings, so I do not assume that the drawing checks cover them. At the end of the value test I open the same child and repeat two of the cases. The number 12 said at 1, 1 must appear right-aligned in ten columns from screen row 3, column 3. The Polish text from DEVPOS 2, 1 must appear at screen row 4, column 3, in attribute 0x4F.

For QOUT I keep the existing window and put text on the main screen next to it instead. "beside" starts at row 2, column 10, the first cell past the right edge of the bottom row, and "below" is on row 3. After "four! ?" the 13 characters of "0123456789abc" have to break after "012", which is exactly where a missing edge would overwrite "beside". I check that text after the first scroll and both texts again at the end, when the CR LF has scrolled the window once more.

The resize test only proves that a main-screen line survives the repaint. A repaint that sent just the main screen's cells would satisfy it, although an open dialog would vanish. With the child open and "child" written at its 0, 0, the terminal must still show "│child" from screen row 2, column 1 after INKEY returns 'x'. The window is opened before ResetCounters, so the count of at least 25 * 80 cells still measures only what INKEY draws.

@@ -16,9 +16,15 @@
 using xb::CallFunction;
 using xb::Value;
 
-// Adds nothing to the console fixture; each test draws on the screen that fixture's term records
-// and reads it back.
-class FunctionsTest : public ConsoleTest {};
+// Each test draws on the screen that the console fixture's term records and reads it back.
+class FunctionsTest : public ConsoleTest {
+ protected:
+  // Opens and selects a child window of 6 rows and 30 columns away from the screen's corner. Its
+  // cell r, c is screen cell r + 2, c + 2; its frame takes screen rows 1 and 8, columns 1 and 32.
+  static int OpenChild() {
+    return OpenWindow({.row = 2, .col = 2, .rows = 6, .cols = 30, .title = {}});
+  }
+};
 
 TEST_F(FunctionsTest, ScreenFunctionsByName) {
   CallFunction("SETPOS", {Value(3), Value(4)});
@@ -55,11 +61,62 @@
   // SETCURSOR answers the setting it replaces: 1 before the change, then 0 when only asked.
   EXPECT_EQ(CallFunction("SETCURSOR", {Value(0)}).AsNumber(), 1);
   EXPECT_EQ(CallFunction("SETCURSOR").AsNumber(), 0);
-  // Inside a 6-row, 30-column window MAXROW and MAXCOL count from the window's own origin: 6 - 1 =
-  // 5 and 30 - 1 = 29.
-  OpenWindow({.row = 2, .col = 2, .rows = 6, .cols = 30, .title = {}});
+  // The main screen is 25 x 80.
+  EXPECT_EQ(CallFunction("MAXROW").AsNumber(), 24);
+  EXPECT_EQ(CallFunction("MAXCOL").AsNumber(), 79);
+}
+
+// The functions take the child's coordinates, term answers in the screen's.
+TEST_F(FunctionsTest, ScreenFunctionsWorkInTheSelectedWindow) {
+  WriteAt(3, 2, "under", 0x07);    // the child covers this
+  WriteAt(3, 40, "beside", 0x07);  // and leaves this in sight
+  CallFunction("SETPOS", {Value(20), Value(7)});
+  int child = OpenChild();
+  // MAXROW and MAXCOL count from the window's own origin: 6 - 1 = 5 and 30 - 1 = 29.
   EXPECT_EQ(CallFunction("MAXROW").AsNumber(), 5);
   EXPECT_EQ(CallFunction("MAXCOL").AsNumber(), 29);
+
+  CallFunction("SETPOS", {Value(1), Value(1)});
+  CallFunction("DISPOUT", {Value("ab"), Value("GR+/B")});
+  EXPECT_EQ(CallFunction("ROW").AsNumber(), 1);
+  EXPECT_EQ(CallFunction("COL").AsNumber(), 3);
+  EXPECT_EQ(term->Span(3, 3, 2), "ab");
+  EXPECT_EQ(term->CellAt(3, 3).attr, 0x1E);
+
+  // Two columns are left from column 28 on: the rest is cut, neither drawn over the frame nor
+  // carried to the next row.
+  CallFunction("SETPOS", {Value(1), Value(28)});
+  CallFunction("DISPOUT", {Value("wxyz")});
+  EXPECT_EQ(term->Span(3, 30, 3), "wx│");
+  EXPECT_EQ(term->Span(4, 2, 2), "  ");
+
+  CallFunction("DISPBOX", {Value(3), Value(0), Value(5), Value(2), Value(2), Value("W/R")});
+  EXPECT_EQ(term->Span(5, 2, 3), "╔═╗");
+  EXPECT_EQ(term->Span(7, 2, 3), "╚═╝");
+  EXPECT_EQ(term->CellAt(5, 2).attr, 0x47);
+
+  // Closing the child shows what it covered; the main screen kept its own cursor.
+  EXPECT_EQ(term->Span(3, 40, 6), "beside");
+  EXPECT_TRUE(CloseWindow(child));
+  EXPECT_EQ(term->Span(3, 2, 5), "under");
+  EXPECT_EQ(CallFunction("ROW").AsNumber(), 20);
+  EXPECT_EQ(CallFunction("COL").AsNumber(), 7);
+}
+
+TEST_F(FunctionsTest, SaveScrollAndRestoreStayInTheSelectedWindow) {
+  WriteAt(10, 0, "outside", 0x07);
+  OpenChild();
+  WriteAt(0, 0, "inside", 0x07);
+  // The corners of the whole screen are cut to the child; a cell is its character, then its
+  // attribute.
+  Value saved = CallFunction("SAVESCREEN", {Value(0), Value(0), Value(24), Value(79)});
+  EXPECT_EQ(saved.AsText().size(), 6u * 30u * 2u);
+  EXPECT_EQ(saved.AsText().substr(0, 4), "i\x07n\x07");
+  CallFunction("SCROLL");                                              // clears the child only
+  EXPECT_EQ(term->Span(2, 1, 7), "│      ");
+  EXPECT_EQ(term->Span(10, 0, 7), "outside");
+  CallFunction("RESTSCREEN", {Value(0), Value(0), Value(5), Value(29), saved});
+  EXPECT_EQ(term->Span(2, 2, 6), "inside");
 }
 
 // Each case goes through Say on its own row; a number with no picture is padded like STR(), so 12
@@ -91,10 +148,22 @@
   CallFunction("DEVOUT", {Value(xb::Cp852("łódź")), Value("W+/R")});
   EXPECT_EQ(term->Span(10, 5, 4), "łódź");
   EXPECT_EQ(term->CellAt(10, 5).attr, 0x4F);
+
+  // In a child window both count from its origin.
+  OpenChild();
+  Say(1, 1, Value(12));
+  EXPECT_EQ(term->Span(3, 3, 10), "        12");
+  CallFunction("DEVPOS", {Value(2), Value(1)});
+  CallFunction("DEVOUT", {Value(xb::Cp852("łódź")), Value("W+/R")});
+  EXPECT_EQ(term->Span(4, 3, 4), "łódź");
+  EXPECT_EQ(term->CellAt(4, 3).attr, 0x4F);
 }
 
 // A 3-row, 10-column window without a frame, so output rows are screen rows 0 to 2.
 TEST_F(FunctionsTest, QOutScrollsAtTheBottomOfTheWindow) {
+  // Main screen text right at the window's edges, which neither wrapping nor scrolling may touch.
+  WriteAt(2, 10, "beside", 0x07);
+  WriteAt(3, 0, "below", 0x07);
   OpenWindow({.row = 0, .col = 0, .rows = 3, .cols = 10, .title = {}, .frame = false});
   // Four lines in three rows: "one" scrolls off the top.
   for (const char* t : {"one", "two", "three", "four"}) CallFunction("QOUT", {Value(t)});
@@ -103,6 +172,7 @@
   EXPECT_EQ(term->Span(0, 0, 10), "two       ");
   EXPECT_EQ(term->Span(1, 0, 10), "three     ");
   EXPECT_EQ(term->Span(2, 0, 10), "four! ?   ");
+  EXPECT_EQ(term->Span(2, 10, 6), "beside");
 
   // Console-style: runs on at the right edge, CR LF start a line, BS steps back, BEL rings.
   CallFunction("QQOUT", {Value("0123456789abc")});
@@ -115,12 +185,16 @@
   CallFunction("QQOUT", {Value("\r\nxy\bz\a")});
   EXPECT_EQ(term->Span(2, 0, 10), "xz        ");
   EXPECT_EQ(term->Tones(), 1);
+  EXPECT_EQ(term->Span(2, 10, 6), "beside");
+  EXPECT_EQ(term->Span(3, 0, 5), "below");
 }
 
 // The script queues a resize, 'x', then a second resize; counters are reset so CellsWritten counts
 // only what INKEY draws.
 TEST_F(FunctionsTest, ResizeRepaintsAndIsDeliveredOnlyOnRequest) {
   WriteAt(0, 0, "kept", 0x07);
+  OpenChild();
+  WriteAt(0, 0, "child", 0x07);
   term->Key(HB_K_RESIZE).Key('x').Key(HB_K_RESIZE);
   term->ResetCounters();
   // With the default mask the first resize is not returned, but it still repaints every cell
@@ -128,6 +202,7 @@
   EXPECT_EQ(CallFunction("INKEY", {Value(0)}).AsNumber(), 'x');
   EXPECT_GE(term->CellsWritten(), 25 * 80);           // repainted
   EXPECT_EQ(term->Span(0, 0, 4), "kept");
+  EXPECT_EQ(term->Span(2, 1, 6), "│child");           // the open window and its frame too
   // Adding INKEY_GTEVENT to the mask is what lets the second resize reach the caller.
   EXPECT_EQ(CallFunction("INKEY", {Value(0), Value(INKEY_ALL | INKEY_GTEVENT)}).AsNumber(), HB_K_RESIZE);
 }
